On Windows, the start of a path is looked up without regard to letter case, but the Windows path rules honour that only for drive letters. Two spellings such as `\\SRV\Docs\a` and `\\srv\docs\a` compare as different, and `\\?\unc\srv\sh` is not recognised as a share in the way `\\?\UNC\srv\sh` is. Comparison should ignore the case of ASCII letters throughout the Windows prefix: server, share, device name and the verbatim UNC marker. Otherwise one folder can pass for two. Names after the prefix should stay case-sensitive, and the split should still report server, share and device text as written.

The Windows `equal` compares two splits made by `components`. It requires the same prefix kind and the same root flag, then compares `prefix_text` with plain `!=`, and then compares the names. The case of a drive letter does not matter, but only because `components` upper-cases the letter when it stores it. No other prefix text gets that treatment. A server and share are copied out of the input with only the separator normalised, so whatever letter case the user typed reaches the comparison.

That is a gap, because Windows does not distinguish `\\SRV\Docs` from `\\srv\docs`. Device names such as the `pipe` in `\\.\pipe` behave the same way. The file already accepts this idea for drives, so a prefix that ignores case for one kind and counts it for the others is inconsistent. The data directory code compares two paths through `paths::native::equal`, so on Windows a network folder typed in another case probably looks like a different folder there.

The verbatim UNC marker has the same problem one step earlier. `components` tests `rest.substr(0, 4) == "UNC\\"`, which matches capitals only. With `\\?\unc\srv\sh\a` that test fails. The drive test that follows fails too, since the second character of `rest` is `n` and not a colon. The path then lands in the final `else`, so `srv` and `sh` are not taken as the server and share. Relaxing the text comparison alone would not help here, because the two spellings are already split differently by the time `equal` sees them.

I considered upper-casing the server, share and device text inside `components`, as it does for drive letters. It would be a shorter change, but `prefix_text` is a public field of the split, and the header describes it as an upper-cased drive letter or else the server and share or device name. Anyone who shows that text or builds a path from it would suddenly get `SRV\DOCS`. I prefer to leave the stored text as written and ignore case only at the point of comparison.

I also considered ignoring case for the whole path. I reject that because `equal` states that names compare with letter case counting, and individual Windows folders can be made case-sensitive. The prefix is different: it chooses a drive, a server, a share or a device before any folder is involved. So the new rule stops where the names begin.

The comparison needs a small case fold of its own. `ascii_alpha` already avoids the locale when it decides what a drive letter is, and I want the same property here. `ascii_upper` therefore changes only `a` to `z` and returns every other byte untouched. That matters for server or share names in UTF-8, because the bytes of a multi-byte character must not be altered by a locale table. `same_ignoring_case` checks the sizes first and then compares byte by byte, so it allocates nothing.

The two drive branches currently call `std::toupper` on a letter that `ascii_alpha` has just accepted. Moving them to `ascii_upper` keeps the result for those letters in the ordinary case, `c` to `C`, and means every part of the prefix follows one definition of letter case. Leaving them alone would also work, but then the drive letter and the rest of the prefix would rest on two different rules.

For the comparison I add `same_start`, which holds the whole rule for the part before the names: equal kinds, equal root flags, and prefix text equal without regard to case. The kind check stays strict, so `\\srv\sh` and `\\?\UNC\srv\sh` remain different, as they are now. The root check stays as well, so `C:x` and `C:\x` remain different. `equal` then reads as a check of the start followed by the existing checks of the names.

Take `\\SRV\Docs\a` against `\\srv\docs\a`. Today the kinds and roots match, but the texts are `SRV\Docs` and `srv\docs`, so `equal` returns false. With `same_start` those texts match, the single name `a` matches, and the result is true. If the second path ends in `A` instead, the prefix still matches but the names do not, so the result stays false.

Now take `\\?\unc\srv\sh\a` against `\\?\UNC\srv\sh\a`. With the marker matched in any case, both enter the branch that starts reading at position 8, just past the marker. The marker has the same length in either spelling, so the positions that branch works out need no adjustment. Both splits then have the prefix text `srv\sh` and the name `a`, and they compare equal. A caller of `components` notices this too, since the lower-case form now splits the way the upper-case form does.

Some cases deserve care. Only ASCII letters fold, so two server names that differ in the case of an accented letter still compare as different; the alternative would be a Unicode case table, which is out of proportion here. Punctuation next to the letters, such as `@` and the backquote, must not fold into each other, and the range check in `ascii_upper` ensures that. Two paths with no prefix both have empty prefix text, so they compare as before. The POSIX rules need nothing, since their split has no prefix at all.

Tests should pin both directions of each pair: a UNC server and share in mixed case, a device such as `\\.\PIPE\x` against `\\.\pipe\x`, and the two spellings of the verbatim UNC marker. They should also pin that `C:\A` and `C:\a` differ, that `\\srv\sh` and `\\?\UNC\srv\sh` differ, and that `components` on `\\SRV\Docs` still reports `SRV\Docs`. The comments that promise only drive-letter case insensitivity have to be updated as well, or they would understate the rule.

@@ -3,8 +3,9 @@
  * is_absolute, equal and join on that split. components does the work: on Windows it first
  * classifies a leading verbatim, device, UNC or drive prefix and finds where names begin; both
  * sides then walk the rest, dropping empty names and every "." except a relative path's leading
- * one. equal compares these splits, so repeated or mixed separators and drive-letter case do not
- * matter. is_plain_name checks a single component with the native set's keeps_name.
+ * one. equal compares these splits, so repeated or mixed separators do not matter, nor does the case
+ * of ASCII letters anywhere in a Windows prefix; names keep their case. is_plain_name checks a
+ * single component with the native set's keeps_name.
  */
 #include "path_rules.hpp"
 
@@ -20,6 +21,31 @@
 
 // ASCII only, so the locale never decides what counts as a drive letter.
 bool ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Upper-cases an ASCII letter and leaves every other byte alone, so the bytes of a longer UTF-8
+// character never change and, as above, the locale has no say.
+char ascii_upper(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether two texts are the same when the case of ASCII letters does not count.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether two splits start at the same place, their names left aside. The kinds must match, so
+// "\\srv\sh" and "\\?\UNC\srv\sh" stay different. Windows looks up servers, shares and devices
+// without regard to letter case, so the prefix text is compared that way.
+bool same_start(const Components& a, const Components& b) {
+    // "C:x" and "C:\x" share a prefix and differ in the root.
+    if (a.prefix != b.prefix || a.root != b.root) return false;
+    return same_ignoring_case(a.prefix_text, b.prefix_text);
+}
 
 // Length of the next run of non-separators starting at `pos`.
 std::size_t name_end(std::string_view p, std::size_t pos) {
@@ -44,7 +70,8 @@
         verbatim = true;
         pos = 4;
         std::string_view rest = p.substr(4);
-        if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\")) {
+        if (rest.size() >= 4 && same_ignoring_case(rest.substr(0, 4), "UNC\\")) {
+            // The marker counts in any letter case, so "\\?\unc\srv\sh" is split as a share too.
             // Position 8 is just past "\\?\UNC\". For "\\?\UNC\srv\sh\a" the server ends at 11,
             // the share at 14, the prefix text is "srv\sh", and names continue from "\a".
             std::size_t s_end = verbatim_name_end(p, 8);
@@ -54,7 +81,7 @@
             pos = sh_end;
         } else if (rest.size() >= 2 && ascii_alpha(rest[0]) && rest[1] == ':') {
             c.prefix = PrefixKind::VerbatimDisk;
-            c.prefix_text = std::string(1, static_cast<char>(std::toupper(rest[0])));
+            c.prefix_text = std::string(1, ascii_upper(rest[0]));
             // Names begin after "\\?\C:", at position 6.
             pos = 6;
         } else {
@@ -78,7 +105,8 @@
             if (sh_end > s_end + 1) {
                 c.prefix = PrefixKind::Unc;
                 // Stored as server, backslash, share whatever separator was written, so "//srv/sh"
-                // and "\\srv\sh" give the same prefix text.
+                // and "\\srv\sh" give the same prefix text. Letter case stays as written, for
+                // callers that show the text; same_start ignores it.
                 c.prefix_text = std::string(p.substr(2, s_end - 2)) + "\\" +
                                 std::string(p.substr(s_end + 1, sh_end - s_end - 1));
                 pos = sh_end;
@@ -86,7 +114,7 @@
         }
     } else if (p.size() >= 2 && ascii_alpha(p[0]) && p[1] == ':') {
         c.prefix = PrefixKind::Disk;
-        c.prefix_text = std::string(1, static_cast<char>(std::toupper(p[0])));
+        c.prefix_text = std::string(1, ascii_upper(p[0]));
         pos = 2;
     }
     auto sep = [&](char ch) { return verbatim ? ch == '\\' : is_separator(ch); };
@@ -135,10 +163,10 @@
     if (a == b) return true;
     Components ca = components(a);
     Components cb = components(b);
-    if (ca.prefix != cb.prefix || ca.root != cb.root) return false;
-    // Drive letters were upper-cased, so "c:\a" and "C:/a" are equal; names still compare with
-    // letter case counting.
-    if (ca.prefix_text != cb.prefix_text) return false;
+    // Letter case does not count in the prefix, so "c:\a" and "C:/a" are equal, and so are
+    // "\\SRV\sh\a" and "\\srv\sh\a".
+    if (!same_start(ca, cb)) return false;
+    // Names still compare with letter case counting, so "C:\A" and "C:\a" differ.
     if (ca.names.size() != cb.names.size()) return false;
     for (std::size_t i = ca.names.size(); i-- > 0;) {
         if (ca.names[i] != cb.names[i]) return false;
